The tests' clear() helper can only start a real deletion, so the dry-run test on shared images captures output by hand. Let the helper take the action's options, and check that a real run after a dry run deletes the tags the plan named, because operators rely on that preview.

clear() calls regops::clear_images with the registry and the scripted dialogs only, so the action always runs with its default options. The test DryRunPrintsThePlanAndDeletesNothing needs dry_run, so it repeats the capture and the hide_sizes call itself, and its comment gives the helper's limit as the reason. That copy is also weaker: clear() ends the capture when the action throws, whereas the copied sequence has no such handling, so an exception there would leave the capture open.

I give clear() a second parameter of type regops::ClearOptions that defaults to {}. clear_images already declares the same default, so a call with just a script still starts the same run. A separate dry-run helper would be the alternative, but it would duplicate the capture and the catch block again, and it would serve one option only. Passing the whole struct keeps the helper a thin wrapper. The helper must return the output with its sizes hidden, since would_free() expects the masked figure, so I say so in its comment.

The dry-run test then gets its text from clear(script, {.dry_run = true}), and its expectations stay as they are. The comment about calling the action directly would become false, so it goes.

With the helper in place, a dry run and a real run can share one script. For the answer v1 and solo, the dry run should print "Would delete" for v1, "Would also delete" for latest with the digest of v1, and "Would delete" for solo. The same script passed without options should then report v1, latest with the note "same image as v1", and solo as deleted, leaving v2, stable and other. The dry run opens two dialogs and the real run opens three, because latest needs a confirmation, so the script records five. That count pins down that the earlier preview does not replace the confirmation.

@@ -33,13 +33,14 @@
   regops::Registry registry() {
     return {server_.url(), &creds_, server_.ca_file(), &http_};
   }
-  // Runs the action and returns what it printed.
-  std::string clear(ScriptedDialogs& script) {
+  // Runs the action with `options` and returns what it printed, with the sizes hidden. Without
+  // options it is a real run that asks the dialogs.
+  std::string clear(ScriptedDialogs& script, const regops::ClearOptions& options = {}) {
     ::testing::internal::CaptureStdout();
     // An exception must end the capture before it travels on, or the next capture in this process
     // would abort.
     try {
-      regops::clear_images(registry(), script.dialogs());
+      regops::clear_images(registry(), script.dialogs(), options);
     } catch (...) {
       ::testing::internal::GetCapturedStdout();
       throw;
@@ -220,10 +221,7 @@
 // go together.
 TEST_F(SharedDigests, DryRunPrintsThePlanAndDeletesNothing) {
   ScriptedDialogs script{"team/app", Tags{"solo", "v1", "v2"}};
-  ::testing::internal::CaptureStdout();
-  // Called directly and not through clear(), which has no way to pass the dry-run option.
-  regops::clear_images(registry(), script.dialogs(), {.dry_run = true});
-  std::string printed = hide_sizes(::testing::internal::GetCapturedStdout());
+  std::string printed = clear(script, {.dry_run = true});
   EXPECT_EQ(printed, "Would delete team/app:solo " + solo_.digest + "\n" +
                          "Would delete team/app:v1 " + v1_.digest + "\n" +
                          "Would also delete team/app:latest " + v1_.digest + "\n" +
@@ -232,6 +230,22 @@
                          would_free("team/app"));
   EXPECT_EQ(script.shown.size(), 2u) << "a dry run asks no confirmation";
   EXPECT_EQ(seed_.tags("team/app").size(), 6u);
+}
+
+// The same answers are given twice, first to a dry run and then to a real one. The real run must
+// delete just the tags that the plan named, and must still ask about latest.
+TEST_F(SharedDigests, ARunAfterADryRunDeletesWhatThePlanNamed) {
+  ScriptedDialogs script{"team/app", Tags{"v1", "solo"}};
+  EXPECT_EQ(clear(script, {.dry_run = true}),
+            "Would delete team/app:v1 " + v1_.digest + "\n" +
+                "Would also delete team/app:latest " + v1_.digest + "\n" +
+                "Would delete team/app:solo " + solo_.digest + "\n" + would_free("team/app"));
+  EXPECT_EQ(clear(script),
+            "Successfully deleted team/app:v1\n"
+            "Successfully deleted team/app:latest (same image as v1)\n"
+            "Successfully deleted team/app:solo\n" + space_lines("team/app"));
+  EXPECT_EQ(script.shown.size(), 5u) << "two dialogs for the dry run, three for the real one";
+  EXPECT_THAT(seed_.tags("team/app"), ::testing::UnorderedElementsAre("v2", "stable", "other"));
 }
 
 // A manifest list "list" over the platform image tagged "amd", as docker
